Commit gives up at once when another process has the temporary file or the target open, even if that lasts a few milliseconds, as when a virus scanner or indexer looks at a file that has just been closed. The user's save then fails for no lasting reason. Deleting the temporary can be refused in the same way, which leaves a stray file beside the user's document. Both operations should outlast such a short hold. The wait must stay bounded, at about half a second per operation, and refusals that waiting cannot cure should still fail promptly.

Commit closes the temporary file and then calls MoveFileExA exactly once. If that single call returns zero, ok becomes false, Abandon runs and the caller gets false. The value of GetLastError is not looked at, so a refusal that would pass in a few milliseconds is treated like one that will last forever.

On Windows the moment right after CloseHandle is a likely time for such a refusal. Virus scanners, search indexers and sync clients react to a newly written file by opening it, and many of them do not share it for deletion. A rename needs delete access to the source, so a hold on the temporary typically gives ERROR_SHARING_VIOLATION. A hold on the target typically gives ERROR_ACCESS_DENIED from the replacing move. Both are worth another try.

Abandon has the same weakness, and the effect there is worse because it is silent. It calls DeleteFileA once, ignores the result and clears temporaryPath_, so the object forgets a file that may still be on disk. When Commit fails because a scanner holds the temporary, the delete that follows immediately meets the same hold. The header promises that after a failed Commit nothing is left beside the old file, and this sequence breaks that promise.

Take a save to a.dxf where a scanner opens the temporary just after the close and keeps it for 50 milliseconds without sharing deletion. Today the move fails at once, the delete fails at once, Commit returns false, a.dxf keeps its old content and the temporary stays in the folder. With pauses of 10, 20, 40, 80, 160 and 200 milliseconds, the move is tried at about 0, 10, 30 and 70 milliseconds. The fourth try comes after the scanner has let go, so Commit returns true and the new content is in place.

Now take a target that a viewer keeps open for the whole time. Today Commit returns false immediately. With the pauses the move is tried seven times over roughly 510 milliseconds, and then Commit still returns false with the old file untouched. The temporary is free in this case, so its delete succeeds on the first try. The caller gets the same answer as before, only later, and that delay is the price of the fix. It is also why I keep the total near half a second: a person waiting for a save tolerates that, and most scanner holds are probably much shorter.

ERROR_ACCESS_DENIED needs care, because it does not only mean that somebody has the file open. The target may have become read-only, or a directory may have taken its name, since Begin checked it. Waiting does not help there, so after a refused move I ask IsReplaceableFile about the target again and stop as soon as it says no. Access rights on the folder can also cause this error, and the attributes do not reveal that, so such a case waits out the pauses before failing. Any error other than the two I named ends the attempts immediately, as a missing folder or a lost share should.

I considered ReplaceFileA instead of the move, but it runs into the same holds and has failure modes in which the old file can already be gone from its name, which defeats the purpose of this class. Another option is to leave the retry to callers. The delivery code chains Begin, Write and Commit in one condition, and a failed Commit has already thrown the temporary away, so each caller would have to write the whole document again. The class knows which step failed and still has the finished bytes on disk, so the retry belongs here.

The move and the delete get one small function each, both using the same table of pauses and the same test of the error code. They stay separate because the move has the extra question about the target, while the delete has no result that anyone uses. Repeating the move is safe: the flags do not include MOVEFILE_COPY_ALLOWED, so it is a rename within the folder, and a refused rename leaves both files where they were.

A failed Commit can now take both waits, one for the move and one for the delete, when the temporary itself is held for longer than half a second. Abandon on its own can take one wait, and that includes the call from the destructor. If the hold outlasts the pauses, the temporary still remains, because an unbounded wait in cleanup code would be worse. Where nobody holds a file, the first try succeeds and no Sleep is reached.

A test can open the target with CreateFileA and no sharing, release it from a second thread after about 50 milliseconds, and expect Commit to return true with the new content in place. A second test keeps the target open throughout and expects false, the old content and no temporary in the folder. A third sets the target read-only between Begin and Commit and expects false without the pauses. The same short hold on the temporary should be checked for Abandon, where the file must be gone afterwards.

@@ -3,7 +3,9 @@
  * beside the target, which is moved over the target only on Commit. Begin discards any earlier
  * attempt, checks the target and opens a uniquely named temporary; Write appends to it; Commit
  * flushes, closes and moves it; Abandon closes and deletes it. A handle_ of -1 means no open
- * temporary, and a non-empty temporaryPath_ means a temporary may still exist on disk.
+ * temporary, and a non-empty temporaryPath_ means a temporary may still exist on disk. A move or
+ * a delete that is refused because another process has the file open is tried again for about half
+ * a second before it counts as failed.
  */
 #include <windows.h>
 
@@ -15,6 +17,41 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners, indexers and sync clients open a file for a moment just after it was closed, and
+// a move or a delete is refused meanwhile. These are the pauses between the tries, about half a
+// second in all: short at first, since most holds end quickly.
+constexpr DWORD kPausesMilliseconds[] = {10, 20, 40, 80, 160, 200};
+
+// True for the errors that a file held open by another process gives. A held temporary is usually
+// reported as a sharing violation, a held target as denied access.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Moves the finished temporary over the target. A refused move leaves both files as they were, so
+// it can be repeated.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (const DWORD pause : kPausesMilliseconds) {
+    if (MoveFileExA(temporary.c_str(), target.c_str(), flags) != 0) return true;
+    if (!MayBeHeldOpen(GetLastError())) return false;
+    // Access is also denied when the target became read-only or a directory since Begin; waiting
+    // does not cure that.
+    if (!IsReplaceableFile(target)) return false;
+    Sleep(pause);
+  }
+  return MoveFileExA(temporary.c_str(), target.c_str(), flags) != 0;
+}
+
+// Deletes the temporary. One that is still held open after the last pause stays on disk, since
+// cleaning up must not block for good.
+void DeleteTemporary(const std::string& temporary) {
+  for (const DWORD pause : kPausesMilliseconds) {
+    if (DeleteFileA(temporary.c_str()) != 0) return;
+    if (!MayBeHeldOpen(GetLastError())) return;
+    Sleep(pause);
+  }
+  DeleteFileA(temporary.c_str());
+}
 
 }  // namespace
 
@@ -78,9 +115,9 @@
   bool ok = FlushFileBuffers(AsHandle(handle_)) != 0;
   ok = CloseHandle(AsHandle(handle_)) != 0 && ok;
   handle_ = -1;
-  ok = ok &&
-       MoveFileExA(temporaryPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  // The handle is already closed here, so Abandon only deletes the temporary.
+  ok = ok && MoveIntoPlace(temporaryPath_, target_);
+  // The handle is already closed here, so Abandon only deletes the temporary. The delete has its
+  // own pauses, so a failed Commit takes both waits when the temporary is the file held open.
   if (!ok) Abandon();
   temporaryPath_.clear();
   return ok;
@@ -89,7 +126,7 @@
 void FileReplacement::Abandon() {
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
   handle_ = -1;
-  if (!temporaryPath_.empty()) DeleteFileA(temporaryPath_.c_str());
+  if (!temporaryPath_.empty()) DeleteTemporary(temporaryPath_);
   temporaryPath_.clear();
 }
 
